The parameterised VBE test is instantiated as EveryMode, yet it covers only 8 of the 19 modes that the controller information test expects in the BIOS's list. A wrong pitch or colour layout in one of the other eleven would go unnoticed there. Check the mode information and mode set of every listed mode, and make sure the list and the per-mode expectations cannot drift apart. Also check that the BIOS reports each mode as current once it is set, that each mode, when configured absent, leaves the list and is refused, and that 4F02h refuses 100h.

The suite is called EveryMode, but its Values list holds eight ModeRow entries: 101h, 102h, 104h, 107h, 110h, 114h, 118h and 11Bh. The controller information test expects nineteen numbers in the mode list. So eleven modes, namely 103h, 105h, 106h, 111h, 112h, 113h, 115h, 116h, 117h, 119h and 11Ah, are known to be listed, but their 4F01h answers are not compared with a row here.

The cause is that the expectations live in two places. One is the vector of mode numbers in the controller information test, and the other is the set of rows handed to the parameterised suite. Nothing ties them together, so the second can be a sample of the first without anything failing. Simply adding eleven rows would close the gap today, but the next mode added to the adapter could open it again.

I therefore want one table of expected modes that serves both uses. The rows go into an array, kModeRows, in the order in which the BIOS lists the modes. The controller information test derives its expected list from the mode field of those rows, and the suite takes its parameters from the same array through ValuesIn. A mode that is listed but has no row then fails the list comparison, and a mode that has a row is tested.

The configuration header also declares kPcModeCount as 19, so I add a static_assert that the array has that many rows. The list comparison would find a mismatch at run time anyway, but the assertion points straight at the table when someone changes the count. std::size is enough for this, because both string and vector make it available in C++17.

The values of the new rows follow from the existing ones. The mode list is grouped by resolution, so 103h, 113h and 115h belong to 800 x 600, 105h, 116h and 117h to 1024 x 768, 106h, 119h and 11Ah to 1280 x 1024, and 111h and 112h to 640 x 480. Within each group the direct colour modes run through 15, 16 and 24 bits. The colour fields are then those of 110h, 114h and 118h respectively.

Two examples show the pitch calculation. Mode 106h is planar at 1280 pixels a row, so its pitch is 1280 / 8 = 160 bytes and its model is 3. Mode 115h has 800 pixels of 24 bits, so its pitch is 800 * 3 = 2400 bytes. The 15-bit modes use two bytes a pixel and have one reserved bit, which makes 119h 2560 bytes wide with a reserved size of 1.

Suppose the adapter described 115h with a pitch of 1600, the value that 114h has. Under the present lines the suite never asks for 115h, so it passes, and the controller information test passes too, because it compares only numbers. With the full table, the comparison of Ld16(b + 16) with m.pitch sees 1600 against 2400 and fails for that mode.

The list walk now has two users, since I also want to compare the list when a mode is absent. I move the loop into the Vbe fixture as ModeList. It reads the far pointer at offset 14 of the block that the last 4F00h call left in the buffer, and it keeps both the FFFFh end mark and the size limit. It deliberately makes no BIOS call itself, because the controller information test goes on to read the OEM string and the vendor pointer from the same block, and a hidden second call would overwrite the answer to the VBE2 request.

Setting a mode needs EBX, which Call does not take, so the tests build a PcRegs by hand for 4F02h. I considered giving Call a third parameter, but Call also places the buffer address in the registers, and a plain mode set does not need that. A small SetMode helper with only EAX and EBX filled in sends the same registers as the first mode set in each test does today. The comment on Call has to change with it, because it says that the mode sets build their own registers.

After a successful mode set, the parameterised test looks only at the status and at whether the graphics window has a host pointer. That second check separates planar modes from the others, but it cannot tell 114h from 115h. I add a 4F03h query and expect BX to hold the mode number. A later test already expects exactly this for 117h, so the expectation is established and only becomes wider.

Absence deserves the same treatment, because the configuration header says that a mode with present set to false leaves the list and fails both 4F01h and 4F02h. The new parameterised test marks one mode absent, asks for the controller information, and expects the whole list without that number. Comparing the whole list also shows that the neighbours keep their place and that the end of the list is still right when the last mode, 11Bh, is the absent one.

That test then expects 4F01h and 4F02h to answer something other than 004Fh. I do not pin the exact error code, in keeping with how the refusals in the later test are written. It also reads 4F03h before and after the refused mode set and compares the two values. This avoids assuming what the BIOS reports for the start mode, while still showing that the refusal changes nothing.

In the last test, 118h is first unsupported and then absent, and 100h stands for a number that the table lacks. Only 4F01h is tried with 100h today. I add the 4F02h call for it and then confirm that 117h is still current. Since the header says the checks of 4F02h come from the same table, I expect 100h to be refused there as well. The mode sets for 117h and 118h use the helper and keep their checks.

No existing check is lost. The list comparison still covers both content and order, now against numbers taken from the table, and the eight original rows keep their values. One visible effect is that the parameter indexes of the suite change, because the rows now follow the order of the BIOS list. Each test starts from PcConfigReset in the fixture, so marking a mode absent in one case cannot affect the next.

@@ -14,7 +14,7 @@
 struct Vbe : PcTest {
   // AtBuffer sets the buffer address first and EAX and ECX are filled in afterwards. PcInt changes
   // r in place, so the returned registers hold the BIOS's answer. There is no parameter for EBX,
-  // which is why the mode sets with 4F02h build their own PcRegs.
+  // so a mode set with 4F02h goes through SetMode instead.
   static PcRegs Call(uint32_t eax, uint32_t ecx = 0) {
     PcRegs r = AtBuffer(kBuf, PcRegs{});
     r.eax = eax, r.ecx = ecx;
@@ -25,7 +25,68 @@
   // The BIOS returns pointers as segment in the high word and offset in the low word: C0000123h
   // gives C000h * 16 + 0123h = C0123h.
   static uint32_t FarToLin(uint32_t far) { return (far >> 16) * 16 + (far & 0xFFFF); }
+  // Asks 4F02h for a mode and returns AX, which is 004Fh when the BIOS accepted it.
+  static uint16_t SetMode(uint16_t mode) {
+    PcRegs r;
+    r.eax = 0x4F02, r.ebx = mode;
+    PcInt(0x10, r);
+    return r.ax();
+  }
+  // The mode list named by the block in the buffer, so 4F00h must have been the last call. The
+  // list is read through PcRead8 at the address the BIOS gave and ends at FFFFh. The size limit
+  // stops the walk if that end mark is missing.
+  static std::vector<uint16_t> ModeList() {
+    std::vector<uint16_t> modes;
+    for (uint32_t a = FarToLin(Ld32(Buf() + 14));; a += 2) {
+      const uint16_t m = uint16_t(PcRead8(a) | PcRead8(a + 1) << 8);
+      if (m == 0xFFFF || modes.size() > 64) break;
+      modes.push_back(m);
+    }
+    return modes;
+  }
 };
+
+// The expected answers for one mode. The pitch is in bytes: 800 / 8 = 100 for a planar mode, 1024
+// * 3 = 3072 at 24 bits. Model 3 is planar, 4 packed pixels and 6 direct colour. There is no field
+// for the position of blue, since it is 0 in each row.
+struct ModeRow {
+  uint16_t mode, width, height, pitch;
+  uint8_t bpp, model, red, redPos, green, greenPos, blue, rsvd;
+};
+
+// Every mode of the adapter, in the order of the BIOS's list: grouped by resolution, from 640 x
+// 480 up to 1280 x 1024, not sorted by number.
+constexpr ModeRow kModeRows[] = {
+    {0x101, 640, 480, 640, 8, 4, 0, 0, 0, 0, 0, 0},
+    {0x110, 640, 480, 1280, 15, 6, 5, 10, 5, 5, 5, 1},
+    {0x111, 640, 480, 1280, 16, 6, 5, 11, 6, 5, 5, 0},
+    {0x112, 640, 480, 1920, 24, 6, 8, 16, 8, 8, 8, 0},
+    {0x102, 800, 600, 100, 4, 3, 0, 0, 0, 0, 0, 0},
+    {0x103, 800, 600, 800, 8, 4, 0, 0, 0, 0, 0, 0},
+    {0x113, 800, 600, 1600, 15, 6, 5, 10, 5, 5, 5, 1},
+    {0x114, 800, 600, 1600, 16, 6, 5, 11, 6, 5, 5, 0},
+    {0x115, 800, 600, 2400, 24, 6, 8, 16, 8, 8, 8, 0},
+    {0x104, 1024, 768, 128, 4, 3, 0, 0, 0, 0, 0, 0},
+    {0x105, 1024, 768, 1024, 8, 4, 0, 0, 0, 0, 0, 0},
+    {0x116, 1024, 768, 2048, 15, 6, 5, 10, 5, 5, 5, 1},
+    {0x117, 1024, 768, 2048, 16, 6, 5, 11, 6, 5, 5, 0},
+    {0x118, 1024, 768, 3072, 24, 6, 8, 16, 8, 8, 8, 0},
+    {0x106, 1280, 1024, 160, 4, 3, 0, 0, 0, 0, 0, 0},
+    {0x107, 1280, 1024, 1280, 8, 4, 0, 0, 0, 0, 0, 0},
+    {0x119, 1280, 1024, 2560, 15, 6, 5, 10, 5, 5, 5, 1},
+    {0x11A, 1280, 1024, 2560, 16, 6, 5, 11, 6, 5, 5, 0},
+    {0x11B, 1280, 1024, 3840, 24, 6, 8, 16, 8, 8, 8, 0},
+};
+static_assert(std::size(kModeRows) == kPcModeCount, "one row for each mode of the adapter");
+
+// The mode list that belongs to kModeRows, without the mode named as absent. No VBE mode has the
+// number 0, so the default leaves none out.
+std::vector<uint16_t> ExpectedModes(uint16_t absent = 0) {
+  std::vector<uint16_t> modes;
+  for (const ModeRow& m : kModeRows)
+    if (m.mode != absent) modes.push_back(m.mode);
+  return modes;
+}
 
 }  // namespace
 
@@ -169,20 +230,8 @@
   EXPECT_EQ(Ld16(Buf() + 4), 0x0300);
   // Memory is counted in units of 64 KiB, so 128 is 8 MiB.
   EXPECT_EQ(Ld16(Buf() + 18), 128);
-  std::vector<uint16_t> modes;
-  // The list is read through PcRead8 at the address the BIOS gave and ends at FFFFh. The size
-  // limit stops the walk if that end mark is missing.
-  for (uint32_t a = FarToLin(Ld32(Buf() + 14));; a += 2) {
-    const uint16_t m = uint16_t(PcRead8(a) | PcRead8(a + 1) << 8);
-    if (m == 0xFFFF || modes.size() > 64) break;
-    modes.push_back(m);
-  }
-  // The order is compared too: the modes are grouped by resolution, from 640 x 480 up to 1280 x
-  // 1024, not sorted by number.
-  const std::vector<uint16_t> want = {0x101, 0x110, 0x111, 0x112, 0x102, 0x103, 0x113,
-                                      0x114, 0x115, 0x104, 0x105, 0x116, 0x117, 0x118,
-                                      0x106, 0x107, 0x119, 0x11A, 0x11B};
-  EXPECT_EQ(modes, want);
+  // The order is compared too.
+  EXPECT_EQ(ModeList(), ExpectedModes());
   std::string oem;
   for (uint32_t a = FarToLin(Ld32(Buf() + 6)); PcRead8(a) && oem.size() < 80; a++) oem += char(PcRead8(a));
   EXPECT_FALSE(oem.empty());
@@ -205,14 +254,6 @@
   EXPECT_NE(Call(0x4F01, 0x101).ax(), 0x004F);
   EXPECT_NE(Call(0x4F02, 0).ax(), 0x004F);
 }
-
-// The expected answers for one mode. The pitch is in bytes: 800 / 8 = 100 for a planar mode, 1024
-// * 3 = 3072 at 24 bits. Model 3 is planar, 4 packed pixels and 6 direct colour. There is no field
-// for the position of blue, since it is 0 in each row.
-struct ModeRow {
-  uint16_t mode, width, height, pitch;
-  uint8_t bpp, model, red, redPos, green, greenPos, blue, rsvd;
-};
 
 class VbeModes : public Vbe, public ::testing::WithParamInterface<ModeRow> {};
 
@@ -238,31 +279,31 @@
   EXPECT_EQ(b[35], m.blue);
   EXPECT_EQ(b[36], 0);
   EXPECT_EQ(b[37], m.rsvd);
-  PcRegs set;
-  set.eax = 0x4F02, set.ebx = m.mode;
-  PcInt(0x10, set);
-  ASSERT_EQ(set.ax(), 0x004F);
+  ASSERT_EQ(SetMode(m.mode), 0x004F);
+  EXPECT_EQ(Int10(0x4F03).bx(), m.mode) << "the mode just set is the current one";
   // The comparison works both ways: planar modes must give no pointer, and the other models must
   // give one.
   EXPECT_EQ(PcPhys(0xA0000) == nullptr, m.model == 3) << "planar memory has no host pointer";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryMode, VbeModes,
-    ::testing::Values(ModeRow{0x101, 640, 480, 640, 8, 4, 0, 0, 0, 0, 0, 0},
-                      ModeRow{0x102, 800, 600, 100, 4, 3, 0, 0, 0, 0, 0, 0},
-                      ModeRow{0x104, 1024, 768, 128, 4, 3, 0, 0, 0, 0, 0, 0},
-                      ModeRow{0x107, 1280, 1024, 1280, 8, 4, 0, 0, 0, 0, 0, 0},
-                      ModeRow{0x110, 640, 480, 1280, 15, 6, 5, 10, 5, 5, 5, 1},
-                      ModeRow{0x114, 800, 600, 1600, 16, 6, 5, 11, 6, 5, 5, 0},
-                      ModeRow{0x118, 1024, 768, 3072, 24, 6, 8, 16, 8, 8, 8, 0},
-                      ModeRow{0x11B, 1280, 1024, 3840, 24, 6, 8, 16, 8, 8, 8, 0}));
+TEST_P(VbeModes, AbsentModeLeavesTheListAndIsRefused) {
+  const ModeRow& m = GetParam();
+  PcModeInfo* row = PcConfigMode(m.mode);
+  ASSERT_NE(row, nullptr);
+  row->present = false;
+  // The whole list is compared, so the other modes must all stay, in their order.
+  ASSERT_EQ(Call(0x4F00).ax(), 0x004F);
+  EXPECT_EQ(ModeList(), ExpectedModes(m.mode));
+  EXPECT_NE(Call(0x4F01, m.mode).ax(), 0x004F);
+  const uint16_t before = Int10(0x4F03).bx();
+  EXPECT_NE(SetMode(m.mode), 0x004F);
+  EXPECT_EQ(Int10(0x4F03).bx(), before) << "a refused mode set changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, VbeModes, ::testing::ValuesIn(kModeRows));
 
 TEST_F(Vbe, ModeSetFollowsTheTableAndItsFailures) {
-  PcRegs set;
-  set.eax = 0x4F02, set.ebx = 0x117;
-  PcInt(0x10, set);
-  EXPECT_EQ(set.ax(), 0x004F);
+  EXPECT_EQ(SetMode(0x117), 0x004F);
   EXPECT_EQ(Int10(0x4F03).bx(), 0x117);
   ASSERT_NE(PcPhys(0xA0000), nullptr);
   EXPECT_EQ(PcPhys(0xB8000), nullptr) << "no text screen in a graphics mode";
@@ -270,14 +311,14 @@
   PcConfigMode(0x118)->ModeAttributes = 0x1E;
   EXPECT_EQ(Call(0x4F01, 0x118).ax(), 0x004F);
   EXPECT_EQ(Ld16(Buf()) & 1, 0);
-  set.eax = 0x4F02, set.ebx = 0x118;
-  PcInt(0x10, set);
-  EXPECT_NE(set.ax(), 0x004F);
+  EXPECT_NE(SetMode(0x118), 0x004F);
   EXPECT_EQ(Int10(0x4F03).bx(), 0x117) << "a refused mode set changes nothing";
-  // An absent mode fails 4F01h; a mode number the table lacks too.
+  // An absent mode fails 4F01h; a mode number the table lacks fails 4F01h and 4F02h.
   PcConfigMode(0x118)->present = false;
   EXPECT_NE(Call(0x4F01, 0x118).ax(), 0x004F);
   EXPECT_NE(Call(0x4F01, 0x100).ax(), 0x004F);
+  EXPECT_NE(SetMode(0x100), 0x004F);
+  EXPECT_EQ(Int10(0x4F03).bx(), 0x117) << "an unknown mode number changes nothing";
   // 32 bits a pixel with 8 reserved bits, a BGR order and a small window are answered as set.
   PcModeInfo* m = PcConfigMode(0x112);
   // These fields are changed in the configured table, and 4F01h has to report them from there; the
